Underlines and strike-through in the session grid, and the underlines of mnemonic letters in controls, are one pixel thick whatever the font size. With large fonts, as on high-resolution screens, they become hairlines beside the heavier strokes of the glyphs and are easy to miss. They should grow with the text height, stay inside the text's box, and look as they do now at ordinary sizes.

The painter draws three kinds of line along with text: the underline of a mnemonic letter, and the underline and strike-through of a grid cell. All three go through FillRgb with a literal height of 1. The glyphs scale with the font but these lines do not, so at a text height of 32 a stroke that should support the letter is a single row. For a mnemonic this matters most, because the underline is the only hint of which letter chooses the control.

I derive the thickness from the text height: a sixteenth, rounded, and at least one pixel. Heights up to 23 therefore keep one pixel, 24 to 39 get two, and 40 to 55 get three. The obvious alternative is a switch on the resolution, which Fonts offers as Dpi(). That would miss a large point size on an ordinary screen, and FontRequest lets the size be set in points. XftFont carries no underline thickness of its own, so the height is the best measure at hand. The rule belongs in one small file-local function, so that the controls and the grid cannot drift apart and no header has to change.

A thicker line also needs its position checked. Both underlines are limited to the last row of their box by subtracting 1, and with two rows that limit would let the second row fall outside. In the grid it would spill into the cell below, so the limit has to subtract the thickness instead. For a control font with ascent 24 and descent 2, the height is 26 and the thickness 2. The wanted start is row 25 and the limit is row 24, so the underline takes rows 24 and 25, the last two of the box. The strike-through has a different problem: starting at half the height and growing downwards would put it off centre, so it starts half its thickness higher.

Take a grid cell at y 32 with height 16 and a plain ascent of 13. Today the underline is on row 46 and the strike-through on row 40. With the new rule the thickness is 1, half of it is 0 in integer division, and both rows stay the same. Now take a cell at y 64 with height 32 and ascent 26. Today it gets an underline on row 91 alone and a strike-through on row 80 alone. Afterwards the underline covers rows 91 and 92, and the strike-through covers rows 79 and 80, the two middle rows of the cell.

The horizontal extent and the colours of the lines do not change, nor does the width that the text call returns. A test should pin the unchanged case at height 16, the step between heights 23 and 24, and a font with a tiny descent, where the underline must end on the last row of the box. For the grid, it is also worth checking that an underlined cell leaves the first row of the cell below untouched.

@@ -14,6 +14,14 @@
 #include "text/utf8.h"
 
 namespace platform::display::x11 {
+
+namespace {
+
+// The thickness of a line drawn along with text of this height: a sixteenth of the height, rounded,
+// and at least one pixel. Heights up to 23 give 1, 24 to 39 give 2 and 40 to 55 give 3.
+int LineThickness(int textHeight) { return std::max(1, (textHeight + 8) / 16); }
+
+}  // namespace
 
 PixelPainter::~PixelPainter() {
   // The queued cells still need the clip, so they are drawn before it is removed.
@@ -158,10 +166,12 @@
     // own.
     int before = x_.fonts->Width(font, all.substr(0, i));
     int own = x_.fonts->Width(font, all.substr(i, 1));
-    // Half the descent below the baseline, at least one pixel, but inside the text box: with
+    int thick = LineThickness(height);
+    // Half the descent below the baseline, at least one pixel, but wholly inside the text box: with
     // ascent 12 and descent 4 it is row 14 of 16; with descent 1 it is pulled up to row 12 of 13.
-    int under = std::min(baseline + std::max(1, font->descent / 2), y + height - 1);
-    FillRgb({x + before, under, own, 1}, colours.text);
+    // With ascent 24 and descent 2 it is two pixels thick and takes rows 24 and 25 of 26.
+    int under = std::min(baseline + std::max(1, font->descent / 2), y + height - thick);
+    FillRgb({x + before, under, own, thick}, colours.text);
   }
   return width;
 }
@@ -361,15 +371,18 @@
   // Lines over the glyphs.
   for (const PendingCell& cell : row_) {
     int baseline = cell.rect.y + plain->ascent;
+    int thick = LineThickness(cell.rect.cy);
     if (cell.attributes & kInkUnderline) {
-      // One pixel below the baseline, but never below the cell: with y 32, height 16 and ascent 13
-      // it is row 46, and the limit is 47.
-      FillRgb(
-          {cell.rect.x, std::min(baseline + 1, cell.rect.y + cell.rect.cy - 1), cell.rect.cx, 1},
-          cell.fg);
+      // Starts one pixel below the baseline, but never reaches below the cell: with y 32, height 16
+      // and ascent 13 it is row 46, and the limit is 47. With y 64, height 32 and ascent 26 it is
+      // rows 91 and 92.
+      int under = std::min(baseline + 1, cell.rect.y + cell.rect.cy - thick);
+      FillRgb({cell.rect.x, under, cell.rect.cx, thick}, cell.fg);
     }
     if (cell.attributes & kInkStrike) {
-      FillRgb({cell.rect.x, cell.rect.y + cell.rect.cy / 2, cell.rect.cx, 1}, cell.fg);
+      // Centred on the middle of the cell: two pixels in a height of 32 are rows 15 and 16.
+      int middle = cell.rect.y + cell.rect.cy / 2;
+      FillRgb({cell.rect.x, middle - thick / 2, cell.rect.cx, thick}, cell.fg);
     }
   }
   // Empties the queue, so the flush at the start of the next drawing call returns at once.
